The tests of CBackgroundWriter check what is written, but not the terms on which it is written. No test notices if the write function runs on the thread that submits, or if two calls of it overlap. No test shows that Submit holds the caller back once the queue is full, or that a block larger than the bound still gets through. The exports rely on these promises for speed and bounded memory, so a regression should fail a test. Please cover them, in the existing cases that write as well, without making any result depend on timing luck.

The write functions in these tests record what they receive: one appends the values to a vector, one counts calls, one stores block sizes and one adds up a total. None of them looks at the thread it is called on, or at whether another call is still running. The header promises both things: the function is called on the helper thread, and never alongside another call of it.

The gap is easy to see in the first test. Suppose Submit called the write function directly on the submitting thread. The values would still be appended in order, so `written` would hold exactly what the loop handed over. The destructor test has the same weakness, because a direct call leaves `written` at 1000 just as a background call does. Both would pass although the class had lost its purpose.

The second gap is the bound on queued values. The failure test passes 10 as the bound and mentions that the second block waits for the first, but its write function only counts calls and reports success or failure. It does not measure how much is outstanding when Submit returns. A block larger than the bound is a separate case, and the header says that the queue always accepts at least one block.

For the calling terms I want one check that all the writing cases share, rather than four copies of the same bookkeeping. A function in the anonymous namespace, `Watched`, takes a write function and returns one with the same signature. It remembers the thread that created it and expects every call to come from a different one. It also counts the calls in progress and expects that count to be 0 on entry. A separate test for this would be simpler, but it would exercise only one pattern of use, while the existing cases already cover failure, reuse after Finish, a blocked write and destruction.

The counter has to live in shared storage. `CBackgroundWriter` takes a `std::function`, which must be copyable, and a `std::atomic<int>` captured by value would make the lambda non-copyable. A `std::shared_ptr` to the atomic solves that, and all copies of the wrapper then share one count. The atomic also matters because the faulty situation under test is precisely two threads entering at once.

The wrapper must not change what the tests already establish. It passes `values` and `count` through, stores the result, decrements the counter and returns that result. A write that returns false therefore still returns false, and the counter is back at 0 before the next call. That matters in the failure test, where the same writer is used again after Finish. In the gated test the wrapped call simply stays in progress while the mutex is held, and the caller's thread is not involved in the count.

For the bound, the tempting approach is to block the write, submit from another thread, sleep, and check that Submit has not returned. Such a test needs a guessed delay. I prefer to compare two totals after each Submit: the values submitted so far and the values whose write has completed. The writer can release room only after the write function returns, and the test adds to `written` before that return. The difference can therefore never exceed what the writer itself counts as queued, however the threads are scheduled.

Take blocks of 10 and a bound of 20. When the third Submit returns, 30 values have been submitted, so at least 10 must have been written and the difference is at most 20. With no bound at all, the third Submit would return at once, `written` would most likely still be 0, and the difference of 30 would fail the check. The write function sleeps for one millisecond so that the queue really fills. That sleep only helps to expose a fault; a correct writer passes with any timing.

The other bound is 5, half a block. The first Submit has to be accepted although 10 values exceed the bound, otherwise the test would hang. When the second returns, 20 values have been submitted and the first 10 must have been written, which leaves 10. The permitted maximum is therefore the larger of the bound and one block, and the test computes it that way. The subtraction is safe with `size_t`, since only submitted blocks are written and `written` cannot overtake `submitted`.

I keep the block size at 10 and the first bound at an exact multiple of it, so the expected maximum is reached by whole blocks. The write function in this test also expects `count` to equal the block size, which shows that each block arrives in a single call. After Finish the total must be 100 for both bounds, so a block that is dropped while the caller waits would show up too.

The expectations inside the write function run on the helper thread. Googletest supports that where its threading support is available, which is probably the case on the platforms this is built for. The writer named `unused` stays unwrapped, because it is given no block and there is no call to watch. The standard headers for `std::function`, `std::shared_ptr`, the sleep and the thread id are included directly, so for these the tests do not depend on what `CBackgroundWriter.h` happens to include.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -15,6 +19,23 @@
     return block;
 }
 
+using WriteFunction = std::function<bool(const uint16_t* values, size_t count)>;
+
+// `write`, checked at each call: it must come from another thread than the one that called
+// Watched (the test's), and never while an earlier call is still running.
+WriteFunction Watched(WriteFunction write)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto running = std::make_shared<std::atomic<int>>(0);
+    return [caller, running, write](const uint16_t* values, size_t count) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        EXPECT_EQ(running->fetch_add(1), 0);
+        const bool whole = write(values, count);
+        running->fetch_sub(1);
+        return whole;
+    };
+}
+
 } // namespace
 
 // Blocks arrive whole and in order, the caller gets a buffer back for the next one, and Finish
@@ -22,10 +43,10 @@
 TEST(CBackgroundWriter, WritesEveryBlockInOrder)
 {
     std::vector<uint16_t> written;
-    CBackgroundWriter writer([&](const uint16_t* values, size_t count) {
+    CBackgroundWriter writer(Watched([&](const uint16_t* values, size_t count) {
         written.insert(written.end(), values, values + count);
         return true;
-    });
+    }));
     std::vector<uint16_t> expected;
     std::vector<uint16_t> block;
     for (uint16_t b = 0; b < 50; ++b) {
@@ -44,10 +65,10 @@
     std::atomic<int> calls {0};
     std::atomic<bool> fail {true};
     // Room for one block of 10: the second waits for the first to be written.
-    CBackgroundWriter writer([&](const uint16_t*, size_t) {
+    CBackgroundWriter writer(Watched([&](const uint16_t*, size_t) {
         ++calls;
         return !fail.load();
-    }, 10);
+    }), 10);
     std::vector<uint16_t> block = Block(0, 10);
     EXPECT_TRUE(writer.Submit(block));
     block = Block(10, 10);
@@ -68,12 +89,12 @@
     std::mutex gate;
     std::unique_lock<std::mutex> held(gate);
     std::vector<size_t> written;
-    CBackgroundWriter writer([&](const uint16_t*, size_t count) {
+    CBackgroundWriter writer(Watched([&](const uint16_t*, size_t count) {
         // The first write waits until the later blocks are queued, then fails.
         std::lock_guard<std::mutex> pass(gate);
         written.push_back(count);
         return false;
-    });
+    }));
     for (size_t count : {1u, 2u, 3u}) {
         std::vector<uint16_t> block(count);
         EXPECT_TRUE(writer.Submit(block));
@@ -88,10 +109,10 @@
 {
     size_t written = 0;
     {
-        CBackgroundWriter writer([&](const uint16_t*, size_t count) {
+        CBackgroundWriter writer(Watched([&](const uint16_t*, size_t count) {
             written += count;
             return true;
-        });
+        }));
         std::vector<uint16_t> block = Block(0, 1000);
         EXPECT_TRUE(writer.Submit(block));
     }
@@ -99,3 +120,28 @@
     CBackgroundWriter unused([](const uint16_t*, size_t) { return true; });
     EXPECT_TRUE(unused.Finish());
 }
+
+// Submit returns only once its block fits: the values not yet written stay within the bound,
+// or, where one block alone exceeds the bound, within that one block.
+TEST(CBackgroundWriter, SubmitWaitsForRoomInTheQueue)
+{
+    constexpr size_t kBlock = 10;
+    for (size_t bound : {2 * kBlock, kBlock / 2}) {
+        const size_t most = bound < kBlock ? kBlock : bound;
+        std::atomic<size_t> written {0};
+        CBackgroundWriter writer(Watched([&](const uint16_t*, size_t count) {
+            EXPECT_EQ(count, kBlock);
+            // Slower than the caller, so that the queue fills.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            written += count;
+            return true;
+        }), bound);
+        for (size_t submitted = kBlock; submitted <= 10 * kBlock; submitted += kBlock) {
+            std::vector<uint16_t> block = Block(0, kBlock);
+            ASSERT_TRUE(writer.Submit(block));
+            EXPECT_LE(submitted - written.load(), most);
+        }
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(written.load(), 10 * kBlock);
+    }
+}
